The hung-server test promises, in its opening comment, that the window is served while a call waits, painting included. Timers are checked, but nothing checks painting, so a window that stays blank or stale during the wait would go unnoticed. The test of dropped clicks is also one-sided. It expects zero clicks, which would hold just as well if the simulated click could not work the button at all, or if input stayed blocked after the call. Please cover painting during the wait, and show that the same button takes a click again once the call is over.

The opening comment makes several promises about a call to a server that accepts and never answers: timers and painting are served, input is dropped, and closing the window ends the program. The click test counts timer ticks and requires at least 10 of them, so the timer half is held. The word "painting" in that comment has no matching check. A regression that keeps timers running but holds back update requests would therefore leave this test green, while the user looks at a stale window.

The second weakness is the final `QCOMPARE(clicked, 0)`. Zero is also the count when nothing is dropped but the simulated click never works: a button that is disabled or not connected gives the same 0. It is also the count when the call leaves input blocked for good, which is worse for the user than the hang itself. A counter that is only ever expected to be 0 proves little without a moment at which it is expected to be 1.

For the clicks, I send the same `QTest::mouseClick` to the same button right after the zero check and expect `clicked` to be 1. The order matters: `processEvents()` runs first, so a click that is merely queued during the wait shows up in the zero check and cannot be mistaken for the later one. Clicking before the call would prove that the button works, but it would say nothing about input coming back afterwards. The click after the call covers both.

For painting, the simplest idea is a count of paint events compared before and after the call. That is loose, because the first painting of a newly shown window may still be pending when the wait begins and would raise the count without any change of content. Instead, a small `QWidget` subclass, `RepaintedWindow`, starts a `QElapsedTimer` when its content changes, calls `update()`, and notes in `paintEvent` how long the first painting after that took. Paintings before the change are ignored because the timer is not valid yet, and later ones do not overwrite the first value.

The change happens inside the wait, through the function that `hungCall` already takes, at 600 ms. `update()` only schedules a painting, so the event has to be delivered by whatever serves the window while the call waits. The result is read as soon as `hungCall` has returned and before the test runs any event loop of its own, so a painting that only comes later cannot rescue the check. I also require it in under 1000 ms. With a wait of about 2 s and the change at 600 ms, some 1400 ms remain, so that bound excludes a single painting squeezed in just as the call gives up, yet leaves ample room for a slow machine.

Two examples show the difference. Suppose input stays blocked after the call: today `clicked` is 0 and the test passes, whereas with the extra click it is still 0 where 1 is expected, and the test fails. Suppose painting is held back until the call returns: today nothing notices, whereas the new case reads -1, the value for "not painted yet", and fails with a message saying so. In a healthy run, a painting some 10 ms after the change gives 10, which satisfies both bounds.

The new case also checks that the call really waits, with a lower bound of 1500 ms and an upper bound of 4000 ms. Without that, a call that failed at once would leave the window unpainted and blame the painting for it. It has to sit before the closing test, whose comment says it comes last because the program is on its way out afterwards.

Neither check asks the program for new behaviour. Painting during the wait is stated in the opening comment, and a button that works again after a failed call is what any screen needs. I extend that comment to say that input is taken again once the call is over, since the test now holds the program to it. The helper class needs no signals or slots, so it goes without `Q_OBJECT`.

@@ -1,7 +1,8 @@
 // A server that accepts the connection and never answers: the call gives up
 // after the connect timeout with a message saying so; meanwhile the window
-// is served (timers, painting), input to it is dropped, and closing it hides
-// the program's windows, cuts the waiting call off and ends the program.
+// is served (timers, painting), input to it is dropped (and taken again once
+// the call is over), and closing it hides the program's windows, cuts the
+// waiting call off and ends the program.
 
 #include "ScriptedMessages.h"
 
@@ -11,6 +12,29 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest>
+
+// A window that notes how soon after a change of its content it is painted.
+class RepaintedWindow : public QWidget {
+public:
+    void changeContent()
+    {
+        changed_.start();
+        update();
+    }
+    // Milliseconds from the change to the first painting after it (-1: not painted yet).
+    qint64 paintedAfter() const { return paintedAfter_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (changed_.isValid() && paintedAfter_ < 0)
+            paintedAfter_ = changed_.elapsed();
+    }
+
+private:
+    QElapsedTimer changed_;
+    qint64 paintedAfter_ = -1;
+};
 
 class TestHungServer : public QObject {
     Q_OBJECT
@@ -52,6 +76,23 @@
         QVERIFY2(ticks >= 10, "timers were not served while the call waited");
         QCoreApplication::processEvents();
         QCOMPARE(clicked, 0);
+        // the call is over: the same click on the same button counts again
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked, 1);
+    }
+
+    void windowIsPaintedWhileWaiting()
+    {
+        RepaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScriptedMessages msg;
+        // changed 600 ms into a wait of 2 s: painted well before the call gives up
+        const qint64 waited = hungCall(msg, [&] { window.changeContent(); });
+        // (no event loop runs from here on: a later painting does not count)
+        QVERIFY2(waited >= 1500 && waited < 4000, qPrintable(QString::number(waited)));
+        QVERIFY2(window.paintedAfter() >= 0, "the window was not painted while the call waited");
+        QVERIFY2(window.paintedAfter() < 1000, qPrintable(QString::number(window.paintedAfter())));
     }
 
     // (last: the program is on its way out afterwards)
